The curve monitor tests spell out the same checks piece by piece and border by border, and the copies have drifted. The rejected piece's curve is only tested for being present, the two envelope borders share one loop bounded by the upper one, and some optional curves and results are read without first checking that they exist. Each of these checks should be stated once and applied equally to the pieces and borders it concerns. A missing curve or result should fail the test cleanly, not lead to undefined behaviour. No existing expectation may be weakened.

The test of a good and a rejected stroke takes two completed pieces and checks them by hand. It asserts that both curves exist, and its comment says that each curve has `kPunti` points running from position 180 to 300. The code below that comment checks the size and the two end positions for `good` only. The comment promises more than the test verifies, which easily happens when one check is written out separately for each object.

The results have a similar problem. The verdict and the peak force are checked for both pieces, once with "good" and 30.0 and once with "rejected" and 38.0, and both times with a tolerance of 1.0. In both cases `results->ForzaPicco` is read without asserting that `results` holds a value. `Verdict()` answers "no results" for such a piece, but `EXPECT_EQ` does not stop the test, so the next statement dereferences an empty optional.

The test of the failed download has the same weakness at its end. It asserts that at least two pieces came and then reads `pieces.back().curve->size()`. A missing curve is a legitimate state of a completed piece, and a download that does not recover is exactly the regression this test exists to catch. In that case the test would hit undefined behaviour instead of reporting which expectation failed.

The envelope test compares the two borders in one loop. Both sizes are asserted against the held work, but the loop runs to `w.upper.size()` and uses the same index for `w.lower`. Nothing in these lines says that the two borders have equally many points. The code relies on that silently, and the two pairs of comparisons in the loop body differ only in the border they name.

I want one function for each of these three checks: a whole curve, the verdict with its peak, and a border against the held one. They become free functions in the anonymous namespace ahead of the fixture, because each needs only its arguments and no fixture state. As fixture members they would suggest a dependence on the monitor or the press that does not exist.

`ExpectWholeCurve` asserts that the curve exists, asserts its size, and then compares the first and last positions. Take a rejected piece whose curve has 599 points. The present test only sees that the optional is engaged and accepts it. With the function applied to `bad` as well, the size assertion fails with 599 against 600, since `kPunti` is 600. The simulator describes the curve of each piece as running from 180.00 to 300.00, so the stricter check on the rejected piece and on the recovered one should hold today.

`ExpectResults` takes the expected verdict and peak. For a good piece without results, the present lines report "no results" against "good" and then read through the empty optional. The function reports the same mismatch, then fails on `ASSERT_TRUE(piece.results)` and returns before touching the peak. I keep the verdict comparison first because its message is the more useful of the two.

`ExpectBorder` walks one border by its own length, after asserting that it matches the held length. Suppose the upper border has four points and the lower one three. Today the last pass of the loop reads `w.lower[3]`, which is past the end. With five lower points, the fifth is never compared. When each border is compared in its own call, the first case reads three lower points and the second compares all five. The exact comparison of positions and the 0.05 tolerance on forces stay as they are, and the comment explaining that tolerance moves along with the comparison.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the stroke test this matters, because the lines that follow read `good.curve->back()`, `good.results` and `bad.results` directly. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The border calls do not need it, since the check point assertions after them do not depend on the borders, and the recovered piece is checked in the last statement of its test.

Another cost of helpers is that a failure points at the helper's line and not at the object being checked. `SCOPED_TRACE` restores that context with the piece number, or with the name of the border and the index of the point. Returning `AssertionResult` from predicates would be an alternative, but each comparison message would then have to be built by hand, whereas the existing macros already print both values.

I leave some checks where they are. The comparison of the peak with the force of the last curve point stays specific to the good piece, because extending it to the rejected one would claim something the present test does not. The cause bits and the check point number apply only to the rejected piece, so sharing them would gain nothing. The recovered piece gets the curve check but not the results check, since its results are not examined today and this scenario is about the curve.

After this, the suite should pin down the same facts as before, plus the length and end positions of the rejected curve and the end positions of the recovered one. Both runs of the fixture, USB and Ethernet, go through the same functions. No production code is involved, and the comment about the rejected piece only needs rewording so that it sits above the checks it describes.

@@ -4,6 +4,42 @@
 
 namespace zem::test {
 namespace {
+
+// Checks that the piece came with its whole curve: kPunti points, from position 180 to 300. A piece
+// may come without a curve, so the curve is asserted before it is read. A test that goes on to read
+// the curve itself makes the call inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeCurve(const CompletedPiece& piece)
+{
+    SCOPED_TRACE(::testing::Message() << "piece " << piece.number);
+    ASSERT_TRUE(piece.curve);
+    ASSERT_EQ(piece.curve->size(), std::size_t(sim::SimulatedStrokes::kPunti));
+    EXPECT_FLOAT_EQ(piece.curve->front().position, 180.0f);
+    EXPECT_FLOAT_EQ(piece.curve->back().position, 300.0f);
+}
+
+// Checks the verdict of the piece and that its peak force is within 1.0 of `peak`. The results may
+// be missing too, so they are asserted after the verdict, which then reads "no results".
+void ExpectResults(const CompletedPiece& piece, const std::string& verdict, double peak)
+{
+    SCOPED_TRACE(::testing::Message() << "piece " << piece.number);
+    EXPECT_EQ(piece.Verdict(), verdict);
+    ASSERT_TRUE(piece.results);
+    EXPECT_NEAR(piece.results->ForzaPicco, peak, 1.0);
+}
+
+// Compares one border of the envelope the monitor read with the same border of the held work, point
+// by point over its own length. `side` names the border in a failure.
+void ExpectBorder(const char* side, const std::vector<PuntoFascia>& read, const std::vector<PuntoFascia>& held)
+{
+    SCOPED_TRACE(::testing::Message() << side << " border");
+    ASSERT_EQ(read.size(), held.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(read[i].Quota, held[i].Quota);
+        // Forces along a border are stored as the slopes reach them: within a raw unit or two.
+        EXPECT_NEAR(read[i].Forza, held[i].Forza, 0.05);
+    }
+}
 
 // Every test in this fixture runs twice. A true parameter opens the press by its USB key and false
 // opens it by the Ethernet endpoint, and Canale names the two runs. The fixture inherits
@@ -38,21 +74,16 @@
     const auto& good = pieces[0];
     const auto& bad = pieces[1];
     EXPECT_EQ(good.number, 1);
-    ASSERT_TRUE(good.curve && bad.curve);
-    // Each curve has kPunti points, running from position 180 to 300.
-    ASSERT_EQ(good.curve->size(), std::size_t(sim::SimulatedStrokes::kPunti));
-    EXPECT_FLOAT_EQ(good.curve->front().position, 180.0f);
-    EXPECT_FLOAT_EQ(good.curve->back().position, 300.0f);
-    EXPECT_EQ(good.Verdict(), "good");
-    EXPECT_NEAR(good.results->ForzaPicco, 30.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCurve(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCurve(bad));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(good, "good", 30.0));
     // The peak force is the force of the last point, so the peak lies at the end of the stroke.
     EXPECT_FLOAT_EQ(good.results->ForzaPicco, good.curve->back().force);
-    EXPECT_EQ(bad.Verdict(), "rejected");
-    // The rejected piece carries the above-band cause, found at check point 1, and a peak of about
-    // 38 against about 30 for the good piece.
+    // The rejected piece peaks at about 38 against about 30 for the good piece, and carries the
+    // above-band cause, found at check point 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(bad, "rejected", 38.0));
     EXPECT_EQ(bad.results->CauseScarto, sim::SimulatedStrokes::kSopraFascia);
     EXPECT_EQ(bad.results->CauseScartoCheckPoint, 1);
-    EXPECT_NEAR(bad.results->ForzaPicco, 38.0, 1.0);
 }
 
 TEST_P(Watch, TheEnvelopeIsTheOneOfTheWorkTheInstrumentRuns)
@@ -64,15 +95,8 @@
     // The work the simulator holds is the reference: border positions must match exactly and
     // forces within 0.05.
     const FaseLavoro held = sim::SimulatedStrokes::Lavoro();
-    ASSERT_EQ(w.upper.size(), held.BordoSuperiore.size());
-    ASSERT_EQ(w.lower.size(), held.BordoInferiore.size());
-    for (std::size_t i = 0; i < w.upper.size(); ++i) {
-        EXPECT_FLOAT_EQ(w.upper[i].Quota, held.BordoSuperiore[i].Quota);
-        // Forces along a border are stored as the slopes reach them: within a raw unit or two.
-        EXPECT_NEAR(w.upper[i].Forza, held.BordoSuperiore[i].Forza, 0.05);
-        EXPECT_FLOAT_EQ(w.lower[i].Quota, held.BordoInferiore[i].Quota);
-        EXPECT_NEAR(w.lower[i].Forza, held.BordoInferiore[i].Forza, 0.05);
-    }
+    ExpectBorder("upper", w.upper, held.BordoSuperiore);
+    ExpectBorder("lower", w.lower, held.BordoInferiore);
     // The monitor keeps one check point, equal to the held work's entry at index 1.
     ASSERT_EQ(w.checkPoints.size(), 1u);
     EXPECT_EQ(w.checkPoints[0], held.CheckPoints[1]);
@@ -99,7 +123,7 @@
     press.Curves().cutAt.reset();
     Pass(monitor, 4.0);
     ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces.back().curve->size(), std::size_t(sim::SimulatedStrokes::kPunti));
+    ExpectWholeCurve(pieces.back());
 }
 
 TEST_P(Watch, ClosingStopsThePollingAndClosesTheLinkEvenMidDownload)
